The chart's documentation promises that debug builds stop with an assertion naming the call when a shown chart is used from another thread. The setters for the margins, shadow, chart colours, grid, caption, text alignment, background image, crosshairs and duplicate marks make no such check of their own. They write the chart's state, or return early, without complaint. We want a wrong-thread call to any of them to be caught under the setter's own name, before anything is stored and even when the value would be ignored. Stored values, limits and repainting must stay as they are for permitted calls.

The chart has a clear thread rule. A chart that is shown belongs to the GUI thread, and debug builds are documented to stop with an assertion that names the offending call. A chart that is not shown may be handed to a worker thread. The setters I am looking at do not live up to the first half of that promise.

Take SetShadowStyle as the typical case. It assigns d->FShadowStyle and then calls RepaintIfAutoRedraw, and nothing in between or before asks which thread is running. The colour setters and most of the caption setters have the same two-step body. The margin setters clamp, store and then call MarginGeometry, again without a check.

A later step may well notice the problem, because painting probably has a check of its own. That would be too late and too vague, though. The field is already written by then, the message would name the paint rather than the setter, and with AutoRedraw off there is probably no paint to notice anything.

Some calls cannot be noticed even in that indirect way. SetGridDx and SetGridDy return at once for a value below -3.0, and SetAvoidDuplicateMarks and SetMinDupMarkDist return when the value equals the stored one. A worker that calls them wrongly gets silence on those paths, and the mistake appears only when another value happens to be passed.

The tool for this exists already: CheckChartThread takes the chart and the name of the call. I still have to confirm in its header that it accepts the name as a plain const char*, since I want to pass it through a helper. I also expect it to accept an unshown chart on a worker thread, because the documentation allows that use.

The simplest approach is one extra line at the top of each setter. For the store-and-repaint setters that would turn sixteen copies of a two-line body into sixteen copies of a three-line body, and the order of check and write would rest on care in every copy. I prefer to put the order in one place. StoreChecked checks and then assigns, and StoreAndRepaint calls StoreChecked and then RepaintIfAutoRedraw.

I keep these as function templates in an unnamed namespace rather than as members, because members would need declarations in the class. They only need the chart, the name, a reference to the field and the value. RepaintIfAutoRedraw is public, so a free function can call it. The field and the value have separate template parameters, so the assignment converts exactly as the direct assignment does today.

Putting the check inside RepaintIfAutoRedraw would look smaller, but it is the wrong place. It runs after the write, it does not know which setter called it, and the early returns never reach it.

The margin setters and SetShadowWidth use StoreChecked and keep their call to MarginGeometry, since they need the geometry steps and not just a repaint. The clamping stays in each setter. For example, SetShadowWidth(50) stores 32 today and still stores 32, followed by the same geometry pass. The only difference is that the thread is checked before the 32 is written.

The two grid setters share a rule, so they get StoreGridStep, which checks first, then ignores values below -3.0, then stores and repaints. With SetGridDx(-5.0) on a shown chart from a worker thread, the present lines return without a trace. With the new lines the check runs first and a debug build can report SetGridDx. On the GUI thread the same call still leaves the old spacing alone. The value -3 itself is accepted, as it is now, and the chart's tests do call SetGridDy(-3).

SetBackGroundImg and SetCrossHair do more than assign a field, so they call CheckChartThread directly as their first statement. That covers the case where the object is assigned to itself, which skips Assign but still repaints. In SetCrossHair the check also comes before the crosshair is looked up. The duplicate-mark setters also check directly, ahead of the comparison with the stored value, and they keep their own call to Paint.

Forwarding callers benefit without any work. The theme code calls SetGridColor and SetShadowBakColor, and TKurvo::SetQtChartColor converts its colour and calls SetChartColor. A wrong-thread call through one of these is reported under the name of the setter that would have written the field. That name is less exact than the outermost one, but it points at the state being touched.

For permitted calls nothing observable should move. SetCaptionTrim(3) still stores 5, SetCaptionTrim(250) still stores 100 and 0 is still kept. Every setter that repaints through RepaintIfAutoRedraw still does so once after storing, including when the value is unchanged. I deliberately do not add a skip for equal values there, because callers may rely on that repaint to show items they have just added.

A test should pin both sides of the rule. On the GUI thread, and on an unshown chart in a worker, the setters should store the same values as before, with the clamps and the grid limit included. In a debug build, a shown chart called from a worker should stop with the setter's name. The most telling cases are SetGridDx(-5.0) and SetAvoidDuplicateMarks with the value already stored, because both return silently today.

@@ -11,6 +11,41 @@
 #include <algorithm>
 
 namespace kurvo {
+
+namespace {
+
+// The setters below follow the chart's thread rule: a shown chart is used on the GUI thread only.
+// The check names the setter and comes before the field is touched, so a call from the wrong
+// thread is reported where it happens and not by a later paint.
+
+// Checks the thread, then stores `value` in `field`. For setters with steps of their own to follow.
+template <typename TField, typename TValue>
+void StoreChecked(TCustomKurvo& chart, const char* call, TField& field, const TValue& value)
+{
+    CheckChartThread(chart, call);
+    field = value;
+}
+
+// The whole body of a setter whose property changes the picture but no geometry. It repaints even
+// when the value is the old one, which also shows items added since the last paint.
+template <typename TField, typename TValue>
+void StoreAndRepaint(TCustomKurvo& chart, const char* call, TField& field, const TValue& value)
+{
+    StoreChecked(chart, call, field, value);
+    chart.RepaintIfAutoRedraw();
+}
+
+// The body of SetGridDx and SetGridDy. Values below -3.0 are ignored and the old spacing stays; any
+// value from -3.0 up is stored. The thread is checked for ignored values too.
+void StoreGridStep(TCustomKurvo& chart, const char* call, double& step, double value)
+{
+    CheckChartThread(chart, call);
+    if (value < -3.0) return;
+    step = value;
+    chart.RepaintIfAutoRedraw();
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- geometry
 
@@ -69,32 +104,32 @@
 {
     // Negative margins are allowed down to -MaxChartMargin. The other three margin setters clamp
     // the same way.
-    d->FMarginLeft = std::clamp(value, -MaxChartMargin, MaxChartMargin);
+    StoreChecked(*this, "SetMarginLeft", d->FMarginLeft, std::clamp(value, -MaxChartMargin, MaxChartMargin));
     MarginGeometry();
 }
 
 void TCustomKurvo::SetMarginRight(int value)
 {
-    d->FMarginRight = std::clamp(value, -MaxChartMargin, MaxChartMargin);
+    StoreChecked(*this, "SetMarginRight", d->FMarginRight, std::clamp(value, -MaxChartMargin, MaxChartMargin));
     MarginGeometry();
 }
 
 void TCustomKurvo::SetMarginTop(int value)
 {
-    d->FMarginTop = std::clamp(value, -MaxChartMargin, MaxChartMargin);
+    StoreChecked(*this, "SetMarginTop", d->FMarginTop, std::clamp(value, -MaxChartMargin, MaxChartMargin));
     MarginGeometry();
 }
 
 void TCustomKurvo::SetMarginBottom(int value)
 {
-    d->FMarginBottom = std::clamp(value, -MaxChartMargin, MaxChartMargin);
+    StoreChecked(*this, "SetMarginBottom", d->FMarginBottom, std::clamp(value, -MaxChartMargin, MaxChartMargin));
     MarginGeometry();
 }
 
 void TCustomKurvo::SetShadowWidth(int value)
 {
     // The shadow width stays within 0..32, which keeps the 32 in SetBounds's minimum size bounded.
-    d->FShadowWidth = std::clamp(value, 0, 32);
+    StoreChecked(*this, "SetShadowWidth", d->FShadowWidth, std::clamp(value, 0, 32));
     MarginGeometry();
 }
 
@@ -144,124 +179,103 @@
 
 void TCustomKurvo::SetShadowStyle(TShadowStyle value)
 {
-    d->FShadowStyle = value;
-    RepaintIfAutoRedraw();
+    StoreAndRepaint(*this, "SetShadowStyle", d->FShadowStyle, value);
 }
 
 void TCustomKurvo::SetShadowColor(TColor value)
 {
-    d->FShadowColor = value;
-    RepaintIfAutoRedraw();
+    StoreAndRepaint(*this, "SetShadowColor", d->FShadowColor, value);
 }
 
 void TCustomKurvo::SetShadowBakColor(TColor value)
 {
-    d->FShadowBakColor = value;
-    RepaintIfAutoRedraw();
+    StoreAndRepaint(*this, "SetShadowBakColor", d->FShadowBakColor, value);
 }
 
 void TCustomKurvo::SetChartFrameColor(TColor value)
 {
-    d->FChartFrameColor = value;
-    RepaintIfAutoRedraw();
+    StoreAndRepaint(*this, "SetChartFrameColor", d->FChartFrameColor, value);
 }
 
 void TCustomKurvo::SetChartColor(TColor value)
 {
-    d->FChartColor = value;
-    RepaintIfAutoRedraw();
+    StoreAndRepaint(*this, "SetChartColor", d->FChartColor, value);
 }
 
 void TCustomKurvo::SetWindColor(TColor value)
 {
-    d->FWindColor = value;
-    RepaintIfAutoRedraw();
+    StoreAndRepaint(*this, "SetWindColor", d->FWindColor, value);
 }
 
 void TCustomKurvo::SetGridColor(TColor value)
 {
-    d->FGridColor = value;
-    RepaintIfAutoRedraw();
+    StoreAndRepaint(*this, "SetGridColor", d->FGridColor, value);
 }
 
 void TCustomKurvo::SetGridStyle(GridStyleType value)
 {
-    d->FGridStyle = value;
-    RepaintIfAutoRedraw();
+    StoreAndRepaint(*this, "SetGridStyle", d->FGridStyle, value);
 }
 
 void TCustomKurvo::SetGridDx(double value)
 {
-    // Values below -3.0 are ignored and the old spacing stays; any value from -3.0 up is stored.
-    // SetGridDy follows the same rule.
-    if (value < -3.0) return;
-    d->FGridDx = value;
-    RepaintIfAutoRedraw();
+    StoreGridStep(*this, "SetGridDx", d->FGridDx, value);
 }
 
 void TCustomKurvo::SetGridDy(double value)
 {
-    if (value < -3.0) return;
-    d->FGridDy = value;
-    RepaintIfAutoRedraw();
+    StoreGridStep(*this, "SetGridDy", d->FGridDy, value);
 }
 
 // ------------------------------------------------------------------ caption
 
 void TCustomKurvo::SetCaption(const std::string& value)
 {
-    d->FCaption = value;
-    RepaintIfAutoRedraw();
+    StoreAndRepaint(*this, "SetCaption", d->FCaption, value);
 }
 
 void TCustomKurvo::SetCaptionTrim(int value)
 {
     // 0 is kept as it is; any other value is clamped to 5..100. For example, 3 and -7 become 5,
     // and 250 becomes 100.
-    d->FCaptionTrim = value == 0 ? 0 : std::clamp(value, 5, 100);
-    RepaintIfAutoRedraw();
+    StoreAndRepaint(*this, "SetCaptionTrim", d->FCaptionTrim, value == 0 ? 0 : std::clamp(value, 5, 100));
 }
 
 void TCustomKurvo::SetCaptionPosX(int value)
 {
-    d->FCaptionPosX = ClampOffset(value);
-    RepaintIfAutoRedraw();
+    StoreAndRepaint(*this, "SetCaptionPosX", d->FCaptionPosX, ClampOffset(value));
 }
 
 void TCustomKurvo::SetCaptionPosY(int value)
 {
-    d->FCaptionPosY = ClampOffset(value);
-    RepaintIfAutoRedraw();
+    StoreAndRepaint(*this, "SetCaptionPosY", d->FCaptionPosY, ClampOffset(value));
 }
 
 void TCustomKurvo::SetCaptionAlignment(TAlignment value)
 {
-    d->FCaptionAlignment = value;
-    RepaintIfAutoRedraw();
+    StoreAndRepaint(*this, "SetCaptionAlignment", d->FCaptionAlignment, value);
 }
 
 void TCustomKurvo::SetCaptionAnchorHoriz(TCaptionAnchorHoriz value)
 {
-    d->FCaptionAnchorHoriz = value;
-    RepaintIfAutoRedraw();
+    StoreAndRepaint(*this, "SetCaptionAnchorHoriz", d->FCaptionAnchorHoriz, value);
 }
 
 void TCustomKurvo::SetCaptionAnchorVert(TCaptionAnchorVert value)
 {
-    d->FCaptionAnchorVert = value;
-    RepaintIfAutoRedraw();
+    StoreAndRepaint(*this, "SetCaptionAnchorVert", d->FCaptionAnchorVert, value);
 }
 
 void TCustomKurvo::SetTextAlignment(TAlignment value)
 {
-    d->FTextAlignment = value;
-    RepaintIfAutoRedraw();
+    StoreAndRepaint(*this, "SetTextAlignment", d->FTextAlignment, value);
 }
 
 // -------------------------------------------------------------- sub-objects
 
 void TCustomKurvo::SetBackGroundImg(const TBakGndImg& value)
 {
+    CheckChartThread(*this, "SetBackGroundImg");
     // Assigning the object to itself is skipped. After Assign, the chart's own OnChange handler is
     // put back, whatever Assign did to it.
     if (&value != d->FBackGroundImg.get()) {
@@ -281,6 +295,7 @@
 
 void TCustomKurvo::SetCrossHair(int index, const TCrossHair& value)
 {
+    CheckChartThread(*this, "SetCrossHair");
     TCrossHair* own = CrossHair(index);
     if (&value != own) own->Assign(value);
     RepaintIfAutoRedraw();
@@ -297,6 +312,8 @@
 {
     // Unlike the other setters, this one calls Paint() directly instead of depending on
     // RepaintIfAutoRedraw, and it returns early if nothing changed.
+    // The thread is checked first, so an unchanged value does not hide a wrong call.
+    CheckChartThread(*this, "SetAvoidDuplicateMarks");
     if (d->FAvoidDuplicateMarks == value) return;
     d->FAvoidDuplicateMarks = value;
     Paint();
@@ -304,6 +321,7 @@
 
 void TCustomKurvo::SetMinDupMarkDist(int value)
 {
+    CheckChartThread(*this, "SetMinDupMarkDist");
     if (d->FMinDupMarkDist == value) return;
     // Only 1, 2 or 3 are stored.
     d->FMinDupMarkDist = std::clamp(value, 1, 3);
